The accuracy tests can pass a result that is plainly wrong. If one of our functions returns NaN where a finite value is due, the measured error is itself NaN and never becomes the worst error. A finite double in place of an infinity measures as zero error. The two-argument test also leaves out pairs whose result overflows or underflows, and reports its worst float error without the arguments. We want such results to fail, those pairs to be measured, and the worst float pair to be reported, so that a failure can be reproduced.

The accuracy tests all work the same way: they draw an argument, measure how far our result is from the long double reference, and remember the largest error. That is sound only if every wrong result measures as a large number. `ulpError` and `floatUlpError` do not guarantee this, so a gross mistake can leave the recorded worst value untouched.

The first hole is a NaN result. When the exact value is 1 and our function returns NaN, `nearest` is 1, so the early branch of `ulpError` is not taken. The last line then computes the absolute value of NaN minus 1, divided by 2^-52, which is NaN. The loops accept a new worst value with a greater-than comparison, and any such comparison with NaN is false. `std::max(worstFloat, NaN)` also keeps its first argument, so the float half of the two-argument test has the same problem.

The second hole is in the early branch itself. It returns 0 when `got == nearest` or when `std::isnan(got) == std::isnan(nearest)`. The second condition is meant to accept two NaNs, but it also holds when neither value is a NaN. With an exact value of infinity and a result of 5, both `isnan` calls give false, the two are equal, and the error is 0. Negative infinity in place of positive infinity passes in the same way.

`floatUlpError` has no such branch at all. If the exact value is too large for a float, `nearest` is infinity, and the gap becomes infinity minus infinity, which is NaN. The measure is then NaN whatever the function returned, so neither a correct infinity nor a wrong finite value leaves any trace in the worst error.

The two measures differ only in their type and in that missing branch, so I make them one template over the result type. The alternative is to repair each function separately, but then the rule for infinities and NaNs exists twice and can drift apart. The type of `got` selects the instantiation, so the call in `measure` only needs the common name.

The new rule is that as soon as either `nearest` or `got` is not finite, the two must match: the same infinity, or a NaN on both sides. A match measures 0 and anything else measures `kWrongKind`, which keeps the value 1e9 that the present double version uses. Checking `got` as well as `nearest` matters for more than NaN. With `nearest` equal to `DBL_MAX` and a result of infinity, the gap to the next double is infinite, and infinity divided by infinity would be NaN again.

I prefer this to changing the comparisons in the loops to something like a negated less-or-equal. That form would catch one NaN, but the NaN would then be stored as the worst value, and every later error would replace it because comparisons with it are false. Keeping NaN out of the measure leaves the loops simple and makes the number usable in a report.

For finite values nothing changes in the arithmetic. The difference is still taken in long double, zero still uses the smallest subnormal as its unit, and the gap is still the distance to the next value above. The double next above 1 measures exactly 1 against an exact value of 1, and the same holds for the float next above 1.

With a measure that understands infinities, the two-argument loop no longer needs its exclusions. Today it drops a pair when the exact result is zero or overflows a double, and drops the float half when the result is zero, infinite or below `FLT_MIN` as a float. The ranges reach these cases easily: 1024 to the 40th is 2^400, which fits a double but not a float. The present loop never calls the float form of `power` for that pair. In the new loop the reference rounds to infinity, a float infinity measures 0, and `FLT_MAX` would measure 1e9.

Small results are safe to include too. For 1024 to the power of -40 the exact value is 2^-400, the nearest float is 0, and the unit is 2^-149, so a result of 0 has an error of 2^-251. For subnormal floats the unit is coarse compared with the value, but a double result rounded once to float still lands within about half of that unit. The float forms in `platform/FloatMath.h` are exactly that, a cast of the double form's result, so the limit of 0.501 remains right for them.

The float overload is currently chosen by comparing `f.name` with "power", and any other name falls through to `arcTangent2`. A row for a third function would therefore be compared with the wrong one unless somebody remembers the branch. I add an `oursFloat` pointer to `TwoArguments`, as the one-argument rows already do, judging by the call in `measure`. Each row then names its function twice, and the pointer type picks the overload.

The reporting needs the float pair as well. At present the worst float error is printed with no arguments, and its failure message gives only the function's name, so someone would have to rerun the loop under a debugger to find the pair. I keep `wxFloat` and `wyFloat` next to `worstFloat`, print them with `%a`, and put them in the failure message. They hold the rounded arguments, because those are what both the float form and its reference receive.

The drawing of arguments stays as it is: the generator is seeded with 11 for each row, and x is drawn before y. The limits of 1.0 and 0.501 stay too. The comment above the table says that the ranges keep most results finite, but its example speaks of doubles only, so I add that many powers exceed the largest float and that the float form must then give infinity.

The measure itself deserves a test, since a mistake in it makes other tests pass silently. I pin an exact result, a one-step error in both types, and matching infinities and NaNs. Then I pin the mismatches: NaN for a finite value, infinity for `DBL_MAX`, a finite value for infinity, the wrong infinity, a number for NaN, and `FLT_MAX` for 1e300. These checks use constants rather than our functions and need no wide long double, so the test can be a plain `TEST` that also runs where the accuracy fixture skips.

@@ -18,29 +18,27 @@
 
 constexpr int kArguments = 1000000;
 
-// |got - exact| in units of the last place of the double nearest the exact value.
-double ulpError(double got, long double exact) {
-    const double nearest = static_cast<double>(exact);
-    if (std::isnan(nearest) || std::isinf(nearest))
-        return got == nearest || std::isnan(got) == std::isnan(nearest) ? 0 : 1e9;
-    const double a = std::fabs(nearest);
-    // The gap to the next double above, 2^-52 for 1.0. Zero takes the smallest subnormal, so the
-    // division below has a nonzero divisor.
-    const double ulp = a == 0 ? std::numeric_limits<double>::denorm_min()
-                              : std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
-    // The difference is formed in long double, because in double it would be rounded to whole
-    // steps and errors below one ulp would be lost. A correctly rounded result measures at most
-    // 0.5.
-    return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
-}
-
-// The same measure with the spacing of floats, which is 2^-23 at 1.0. The difference is still
-// taken in long double.
-double floatUlpError(float got, long double exact) {
-    const float nearest = static_cast<float>(exact);
-    const float a = std::fabs(nearest);
-    const float ulp = a == 0 ? std::numeric_limits<float>::denorm_min()
-                             : std::nextafter(a, std::numeric_limits<float>::infinity()) - a;
+// The error of a result of the wrong kind: a NaN for a number, a finite value for an infinity, or
+// the other way round. It is far above any limit the tests set.
+constexpr double kWrongKind = 1e9;
+
+// |got - exact| in units of the last place of the T nearest the exact value, T being double or
+// float. The measure is not NaN even when got is, because a NaN compares greater than nothing and
+// would slip past a search for the worst error.
+template <typename T>
+double ulpError(T got, long double exact) {
+    const T nearest = static_cast<T>(exact);
+    // There is no distance to or from an infinity or a NaN, so the two have to match: the same
+    // infinity, or a NaN on both sides.
+    if (!std::isfinite(nearest) || !std::isfinite(got))
+        return got == nearest || (std::isnan(got) && std::isnan(nearest)) ? 0 : kWrongKind;
+    const T a = std::fabs(nearest);
+    // The gap to the next T above: at 1.0, 2^-52 for double and 2^-23 for float. Zero takes the
+    // smallest subnormal, so the division below has a nonzero divisor.
+    const T ulp = a == 0 ? std::numeric_limits<T>::denorm_min()
+                         : std::nextafter(a, std::numeric_limits<T>::infinity()) - a;
+    // The difference is formed in long double, because in T it would be rounded to whole steps
+    // and errors below one ulp would be lost. A correctly rounded result measures at most 0.5.
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
@@ -97,7 +95,7 @@
         const float xf = static_cast<float>(x);
         // The reference is taken at xf rather than x; otherwise the rounding of the argument to
         // float would be charged to the function.
-        const double ef = floatUlpError(f.oursFloat(xf), f.exact(xf));
+        const double ef = ulpError(f.oursFloat(xf), f.exact(xf));
         if (ef > m.worstFloat) m.worstFloat = ef, m.atFloat = xf;
     }
     return m;
@@ -158,6 +156,7 @@
     struct TwoArguments {
         const char* name;
         double (*ours)(double, double);
+        float (*oursFloat)(float, float);
         long double (*exact)(long double, long double);
         Domain x, y;
     };
@@ -169,44 +168,62 @@
                               return std::exp2(std::uniform_real_distribution<double>(-10, 10)(g));
                           }};
     // The ranges keep most results finite: the largest nearOne case, 1.002 to the 300000th, is
-    // about e^599 and still fits a double.
+    // about e^599 and still fits a double. Many powers pass the largest float, though: 1024 to the
+    // 40th is 2^400, and there the float form has to give infinity.
     const TwoArguments functions[] = {
-        {"arcTangent2", arcTangent2, atan2l, spread("2^-40..2^40", -40, 40), spread("2^-40..2^40", -40, 40)},
-        {"arcTangent2", arcTangent2, atan2l, uniform("-1..1", -1, 1), uniform("-1..1", -1, 1)},
-        {"power", power, powl, positive, uniform("-40..40", -40, 40)},
-        {"power", power, powl, nearOne, uniform("-3e5..3e5", -3e5, 3e5)},
-        {"power", power, powl, uniform("0..1", 0, 1), uniform("0..2", 0, 2)},
+        {"arcTangent2", arcTangent2, arcTangent2, atan2l, spread("2^-40..2^40", -40, 40),
+         spread("2^-40..2^40", -40, 40)},
+        {"arcTangent2", arcTangent2, arcTangent2, atan2l, uniform("-1..1", -1, 1), uniform("-1..1", -1, 1)},
+        {"power", power, power, powl, positive, uniform("-40..40", -40, 40)},
+        {"power", power, power, powl, nearOne, uniform("-3e5..3e5", -3e5, 3e5)},
+        {"power", power, power, powl, uniform("0..1", 0, 1), uniform("0..2", 0, 2)},
     };
     for (const TwoArguments& f : functions) {
         std::mt19937_64 g(11);
-        double worst = 0, wx = 0, wy = 0, worstFloat = 0;
+        double worst = 0, wx = 0, wy = 0, worstFloat = 0, wxFloat = 0, wyFloat = 0;
         for (int i = 0; i < kArguments; ++i) {
             const double x = f.x.draw(g), y = f.y.draw(g);
-            const long double exact = f.exact(x, y);
-            // A zero or overflowed result has no useful ulp to measure against, so the pair is
-            // left out; the table of special values covers such results.
-            if (exact == 0 || std::isinf(static_cast<double>(exact))) continue;
-            const double e = ulpError(f.ours(x, y), exact);
+            // No pair is left out: ulpError asks for the same infinity where the result overflows,
+            // and measures zeros and subnormals in steps of the smallest subnormal.
+            const double e = ulpError(f.ours(x, y), f.exact(x, y));
             if (e > worst) worst = e, wx = x, wy = y;
             const float xf = static_cast<float>(x), yf = static_cast<float>(y);
             // Evaluated again at the rounded arguments, since rounding a base or an exponent can
             // move a power by many ulps.
-            const long double exactFloat = f.exact(xf, yf);
-            const float nearestFloat = static_cast<float>(exactFloat);
-            // A power that fits a double may not fit a float: 1024 to the 40th is 2^400. Zeros,
-            // infinities and results below FLT_MIN, where floats lose precision, are left out of
-            // the float measure.
-            if (nearestFloat == 0 || std::isinf(nearestFloat) || std::fabs(nearestFloat) < FLT_MIN) continue;
-            // The row holds a pointer to the double form alone, so the float overload is picked by
-            // name. A row for a third function needs its own branch here.
-            const float got = std::string(f.name) == "power" ? power(xf, yf) : arcTangent2(xf, yf);
-            worstFloat = std::max(worstFloat, floatUlpError(got, exactFloat));
+            const double ef = ulpError(f.oursFloat(xf, yf), f.exact(xf, yf));
+            if (ef > worstFloat) worstFloat = ef, wxFloat = xf, wyFloat = yf;
         }
-        std::printf("%-12s %s, %s: worst %.3f ulp at (%a, %a); float form %.4f ulp\n", f.name, f.x.name,
-                    f.y.name, worst, wx, wy, worstFloat);
+        std::printf("%-12s %s, %s: worst %.3f ulp at (%a, %a); float form %.4f ulp at (%a, %a)\n", f.name,
+                    f.x.name, f.y.name, worst, wx, wy, worstFloat, wxFloat, wyFloat);
         EXPECT_LE(worst, 1.0) << f.name << " at " << wx << ", " << wy;
-        EXPECT_LE(worstFloat, 0.501) << f.name;
-    }
+        EXPECT_LE(worstFloat, 0.501) << f.name << " (float) at " << wxFloat << ", " << wyFloat;
+    }
+}
+
+// The accuracy tests keep the largest error they meet, so a wrong result must measure as a large
+// number and not as 0 or NaN. Constants take the place of a function's results here, and no wide
+// long double is needed.
+TEST(FloatMath, WrongKindsOfResultMeasureAsErrors) {
+    const double inf = std::numeric_limits<double>::infinity(),
+                 nan = std::numeric_limits<double>::quiet_NaN();
+    const float infFloat = std::numeric_limits<float>::infinity(),
+                nanFloat = std::numeric_limits<float>::quiet_NaN();
+    // Finite results are measured in steps of their own type.
+    EXPECT_EQ(ulpError(1.0, 1.0L), 0.0);
+    EXPECT_EQ(ulpError(1.0 + DBL_EPSILON, 1.0L), 1.0);
+    EXPECT_EQ(ulpError(1.0f + FLT_EPSILON, 1.0L), 1.0);
+    // A match of infinities or NaNs is no error. 1e300 is finite but rounds to a float infinity.
+    EXPECT_EQ(ulpError(nan, nan), 0.0);
+    EXPECT_EQ(ulpError(-inf, -inf), 0.0);
+    EXPECT_EQ(ulpError(infFloat, 1e300L), 0.0);
+    // Everything else that involves one is.
+    EXPECT_EQ(ulpError(nan, 1.0L), kWrongKind);
+    EXPECT_EQ(ulpError(nanFloat, 1.0L), kWrongKind);
+    EXPECT_EQ(ulpError(inf, DBL_MAX), kWrongKind);
+    EXPECT_EQ(ulpError(5.0, inf), kWrongKind);
+    EXPECT_EQ(ulpError(-inf, inf), kWrongKind);
+    EXPECT_EQ(ulpError(5.0, nan), kWrongKind);
+    EXPECT_EQ(ulpError(FLT_MAX, 1e300L), kWrongKind);
 }
 
 // The remainder of two floating-point numbers is itself representable, so the result is compared
